invertMatrix4 fails on invertible matrices whose determinant is too small or too large for a float. An affine matrix with a uniform scale of 2^-44 comes back as infinities and NaNs, although its inverse is representable. Such matrices should get their finite inverse, so that very small or very large nodes still receive usable inverse matrices. Singular matrices should still give infinities or NaNs.

invertMatrix4 sums products of 2 x 2 minors into a float determinant, takes its reciprocal and scales the adjugate by that. The determinant is a product of four magnitudes, so it leaves the float range long before the entries or the inverse do. Take the diagonal 2^-44, 2^-44, 2^-44, 1. Here s0 is 2^-88 and c5 is 2^-44, so the determinant is 2^-132, which is subnormal. Its reciprocal, 2^132, overflows to infinity, the diagonal becomes infinite and the zeros off the diagonal become NaN. With 2^43 in place of 2^-44, the determinant overflows instead, and its reciprocal is 0. The computed shader parameters invert a view-projection matrix multiplied by a transform, so a node with an extreme scale probably runs into this.

The remedy is to take the scale out before inverting. balanceColumns multiplies each column by a power of two, so that its largest magnitude lies in [0.5, 1), and it records the exponents. Scaling a column of the input by 2^-e scales the matching row of the inverse by 2^e, so row r of the balanced inverse has to be multiplied by 2^-exponents[r] afterwards. I balance columns and not the whole matrix, because a node's scale shrinks the first three columns while the translation column may stay near 1. One common factor would leave that case broken.

Repeating the calculation in double would also widen the range, but every minor and adjugate entry would need a second type. It could also turn a float determinant that cancels to exactly 0 into a small rounding residue, and a singular matrix would then get large finite values. Powers of two keep the rounding of ordinary values the same, so a determinant that is 0 through cancellation is still 0 after balancing, and the result is still infinities or NaNs.

The balancing only runs when std::isnormal rejects the determinant, so matrices with a normal determinant take the same calculation as before. A matrix with a subnormal determinant whose reciprocal still fits may now get slightly different values, because the subnormal had lost digits. balanceColumns returns false for a column that is zero or has an infinite entry, and also when every exponent is already 0. The last case ends the recursion: a balanced matrix has only zero exponents, so the inner call goes on to the plain reciprocal. If an entry of the true inverse is itself beyond the float range, std::ldexp still returns infinity for it.

For the 2^-44 example, the exponents are -43, -43, -43 and 1, and the balanced matrix is 0.5 on the diagonal with determinant 0.0625. Its inverse has 2 on the diagonal, which scales back to 2^44 three times and to 1. For 2^43 the first three diagonal entries become 2^-43. A test should pin down both diagonals, a tiny scale combined with a translation near 1, and a singular matrix without a zero column that still gives no finite entries.

@@ -117,6 +117,30 @@
     }
     result = copy->setStreamCount(streamCount);
     return result == PE_NO_ERROR ? copy->setParameterCount(parameterCount) : result;
+}
+
+// Scales each column by a power of two that brings its largest magnitude into [0.5, 1): column c of in is
+// column c of out times 2^exponents[c]. False when that cannot help: a column is zero or infinite, or every
+// column is in that range already.
+static bool balanceColumns(const PMatrix4& in, PMatrix4& out, int (&exponents)[4]) {
+    const float* m = in.getData();
+    float* o = out.getData();
+    bool scaled = false;
+    for (int c = 0; c < 4; c++) {
+        float largest = 0.0f;
+        for (int r = 0; r < 4; r++) {
+            largest = std::fmax(largest, std::fabs(m[4 * c + r]));
+        }
+        if (largest == 0.0f || !std::isfinite(largest)) {
+            return false;
+        }
+        (void)std::frexp(largest, &exponents[c]);
+        scaled = scaled || exponents[c] != 0;
+        for (int r = 0; r < 4; r++) {
+            o[4 * c + r] = std::ldexp(m[4 * c + r], -exponents[c]);
+        }
+    }
+    return scaled;
 }
 
 PMatrix4 invertMatrix4(const PMatrix4& in) {
@@ -139,6 +163,20 @@
     // The minors run over the column pairs 01, 02, 03, 12, 13, 23, so an s and the c of the two
     // remaining columns have indices that add up to 5: s0 goes with c5, s1 with c4.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // A determinant beyond the float range need not mean a singular matrix: the balanced matrix decides.
+    // What was taken out of column r of the input goes into row r of the inverse.
+    if (!std::isnormal(determinant)) {
+        PMatrix4 balanced;
+        int exponents[4];
+        if (balanceColumns(in, balanced, exponents)) {
+            PMatrix4 out = invertMatrix4(balanced);
+            float* o = out.getData();
+            for (int i = 0; i < 16; i++) {
+                o[i] = std::ldexp(o[i], -exponents[i % 4]);
+            }
+            return out;
+        }
+    }
     // For the diagonal 2, 2, 2, 1, s0 is 4 and c5 is 2, so the determinant is 8; b[0][0] is 2 * 2
     // = 4, which scales to 0.5.
     const float inverse = 1.0f / determinant;
